Some kivhost options given an empty text, as when a script's variable is unset, are silently taken as not given. `poll --tags ""` passes with no addresses, `scan --csv ""` and `monitor --jsonl ""` log nothing, `demo --sim-port ""` and `decode ""` fall back to their defaults, and `monitor --baud ""` listens at the default rate. An empty `--tags`, `--csv`, `--jsonl`, `--sim-port`, `FILE` or monitor `--baud` should be refused with a message naming it, and monitor should refuse an empty `--timeout` as it does any other. Leaving these out must work as before.

The texts in `Given` are plain strings, so an option left out and an option written with an empty text both end up as an empty string. The `take` functions of several subcommands then copy that string into `Options`, where an empty name means that the option was not given. The difference is lost at that point, and nobody tells the user. The usual way to get there is a script that writes `--csv "$LOG"` while `LOG` is unset: the shell passes a real, empty argument.

The clearest case is poll. Its first check refuses the command line only when `given.addresses` is empty and `IsGiven(app, "--tags")` is false. For `kivhost poll --tags ""` the addresses are empty but the option is given, so the check lets the line through, and `options.pollTags` becomes the empty string. The options then hold neither an address nor a tag file, although this check exists to prevent exactly that.

With addresses present the effect is quieter. `kivhost poll 01W0010 --tags ""` sets `pollTags` to the empty string and goes on with the address alone, so the tags of the file the user meant to add are missing without a word. The same happens to the logs: scan copies `given.csv` and `given.jsonl` straight into `csvPath` and `jsonlPath`, and monitor does the same with its own pair. A long watch could run to its end and leave no log behind.

demo and decode are of the same kind. An empty `--sim-port` is copied into `options.simPort`, where empty stands for a pseudo-terminal of demo's own on Linux, so the user sees a demonstration on the wrong line. An empty `FILE` for decode means standard input, so a script with an unset variable probably sits waiting for input that nobody is going to type.

monitor's `--baud` misleads more than the missing logs do. It is read only inside `if (!given.baud.empty())`, so `--baud ""` skips the check and keeps the default of `TtyLine`, which is 9600. On a line that runs at 19200 that gives garbage, and nothing points to the command line. `--timeout` has the mirrored fault: monitor refuses it because it only listens, yet the refusal depends on the text not being empty, so `--timeout ""` slips past.

What I need is one answer to the question whether an option was written at all, whatever its text. A non-empty text settles it. For an empty one I have to ask CLI11, which counts the results of each option. A small helper, `IsWritten`, does both, and the places that now look only at `empty()` can use it.

`IsGiven` already answers something close to this, and the subcommands use it for the options they declare themselves. `--baud` and `--timeout` are different: they belong to the serial line and are probably declared above the subcommand. I would have to check whether `IsGiven` looks there, or what it does with a name the subcommand does not know. So `IsWritten` starts at the subcommand and follows `get_parent()` upwards, asking `get_option_no_throw` at each level. An unknown name is then simply not found, and no exception arises.

For the names of files and ports I add `TakeName`, in the manner of the other `Take` functions: it stores the text, or returns why not. It refuses only when the text is empty and the option was written, and it builds the message with `Bad`, so the wording follows the other refusals. Each caller supplies the advice, because the right advice differs: poll can drop `--tags` and give addresses, while decode can take `-` or no `FILE` at all.

A CLI11 validator on each `add_option` would be another way. I decide against it because the checks here are meant to run in a fixed order after CLI11 has taken the line apart, and a validator would report its fault ahead of them. Turning the strings in `Given` into optionals would express the difference best, but that struct is shared with other code, and this file can solve its own part without touching it.

The position of each check matters a little. In poll I keep the `--tags` check where the assignment stands now, between the check for missing input and `TakeAddresses`, so the code after it still finds `pollTags` set. In scan the name checks come after the refusal of options that `--plan` does not use. That refusal asks `IsGiven`, so `--plan --csv ""` still gets the answer about `--plan`, which is the more useful of the two.

Two examples show the change. `kivhost scan tags.csv --csv ""` today sets `csvPath` to the empty string and succeeds; afterwards `TakeName` finds the text empty and the count of `--csv` above zero, and returns a message that names `--csv`. `kivhost scan tags.csv` still gives an empty `csvPath` and no error, since no level counts the option. With `--csv scan.csv` the text is stored as it is, and CLI11 is not asked at all.

For monitor, `--port ttyUSB1 --baud ""` now enters the block that parses the rate. An empty text is no number, so `ParseOptionNumber` should return nothing, and the existing message about giving the line's rate comes back. `--timeout ""` gets the existing sentence that monitor only listens. Without either option `IsWritten` returns false at every level, so the rate stays at its default and monitor goes on.

The demo advice depends on the platform. On Linux `--sim-port` may be left out, and the message says so; on Windows there is no pseudo-terminal to fall back on, so the message only asks for the other port of the pair. The lambdas of demo and decode ignore their `CLI::App` argument today and have to name it now. decode's `FILE` is a positional argument, and CLI11 finds it by its positional name, so the same helper serves it.

A test should pin down both sides for each name. With an empty text, `--tags` (with and without addresses), `--csv` and `--jsonl` of scan and of monitor, `--sim-port` and `FILE` are refused, and the message names the option. With the option left out, the same commands are taken, except poll without addresses, and the field stays empty. For monitor I would add `--baud ""` and `--timeout ""`, written both before and after the subcommand's name if both positions are accepted, because that exercises the walk up through the parents.

@@ -42,6 +42,33 @@
 void AddRetryDown(CLI::App& sub, Given& given, const char* description)
 {
     sub.add_option("--retry-down", given.retryDown, description)->type_name("S");
+}
+
+// Whether an option was written, be it with an empty text, which Given does
+// not tell from none. Asked of the subcommand and of the levels above it,
+// where the options of the line (--baud, --timeout) may be declared.
+bool IsWritten(const CLI::App& app, const char* option, const std::string& text)
+{
+    if (!text.empty())
+        return true;
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        const CLI::Option* found = level->get_option_no_throw(option);
+        if (found != nullptr && found->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a file or port into *into, or why not. An empty one that was
+// written (a script's unset variable) is refused: in Options an empty name
+// means that none was given, and the option would be silently dropped.
+std::string TakeName(const CLI::App& app, const char* option, const std::string& text, const char* why,
+                     std::string* into)
+{
+    if (text.empty() && IsWritten(app, option, text))
+        return Bad(option, text, why);
+    *into = text;
+    return std::string();
 }
 
 }  // namespace
@@ -148,7 +175,12 @@
              if (given.addresses.empty() && !IsGiven(app, "--tags"))
                  return std::string(
                      "poll takes one or more addresses, e.g. kivhost poll 01W0010 01B0100, or --tags TAGFILE");
-             options.pollTags = given.tags;
+             if (std::string error = TakeName(app, "--tags", given.tags,
+                                              "name the tag file to read, e.g. examples/pump-station.csv, or leave "
+                                              "--tags out and give addresses",
+                                              &options.pollTags);
+                 !error.empty())
+                 return error;
              if (std::string error = TakeAddresses(given.addresses, options); !error.empty())
                  return error;
              if (std::string error = TakeCount(given, app, options); !error.empty())
@@ -209,8 +241,18 @@
                      if (IsGiven(app, unused))
                          return std::string("--plan only prints the block reads; ") + unused +
                                 " applies to the cycles it does not run: leave out one or the other";
-             options.scan.csvPath = given.csv;
-             options.scan.jsonlPath = given.jsonl;
+             if (std::string error = TakeName(app, "--csv", given.csv,
+                                              "name the file the rows are appended to, e.g. scan.csv, or leave "
+                                              "--csv out",
+                                              &options.scan.csvPath);
+                 !error.empty())
+                 return error;
+             if (std::string error = TakeName(app, "--jsonl", given.jsonl,
+                                              "name the file the objects are appended to, e.g. scan.jsonl, or leave "
+                                              "--jsonl out",
+                                              &options.scan.jsonlPath);
+                 !error.empty())
+                 return error;
              return std::string();
          }},
 
@@ -263,9 +305,15 @@
                             "the port the simulated stations answer on, joined to\n--port by a null-modem cable")
                  ->type_name("PORT");
          },
-         [](const Given& given, const CLI::App&, Options& options) {
-             options.simPort = given.simPort;
-             return std::string();
+         [](const Given& given, const CLI::App& app, Options& options) {
+             return TakeName(app, "--sim-port", given.simPort,
+#if defined(_WIN32)
+                             "name the port joined to --port by the null-modem cable, e.g. COM4",
+#else
+                             "name the port joined to --port by the null-modem cable, e.g. ttyUSB1, or leave "
+                             "--sim-port out for a pseudo-terminal",
+#endif
+                             &options.simPort);
          }},
 
         {Command::Decode, "decode", "a captured host trace: each attempt and why it failed", "decode [FILE|-]",
@@ -279,9 +327,10 @@
          [](CLI::App& sub, Given& given) {
              sub.add_option("FILE", given.file, "the captured output; - or none: standard input")->type_name("");
          },
-         [](const Given& given, const CLI::App&, Options& options) {
-             options.decode.file = given.file;
-             return std::string();
+         [](const Given& given, const CLI::App& app, Options& options) {
+             return TakeName(app, "FILE", given.file,
+                             "name the captured output, e.g. host.log; for standard input give - or no FILE",
+                             &options.decode.file);
          }},
 
 #if defined(_WIN32)
@@ -338,7 +387,7 @@
              monitor.shared = given.shared;
              options.line.portGiven = true;
              options.line.portGivenAs = given.port;
-             if (!given.baud.empty()) {
+             if (IsWritten(app, "--baud", given.baud)) {
                  const auto baud = ParseOptionNumber(given.baud, 50, MONITOR_BAUD_MAX);
                  if (!baud)
                      return Bad("--baud", given.baud, "give the line's rate, e.g. 9600, 19200 or 115200");
@@ -354,7 +403,7 @@
                         ": it makes a new pseudo-terminal each time it is opened, not one a line is on; give the "
                         "listening side, e.g. plcsim's --mirror path";
 #endif
-             if (!given.timeout.empty())
+             if (IsWritten(app, "--timeout", given.timeout))
                  return std::string("monitor only listens: --timeout does not apply (--late flags slow replies)");
              for (auto [name, text, ms] : {std::tuple{"--gap", &given.gap, &monitor.gapMs},
                                            std::tuple{"--late", &given.late, &monitor.lateMs}}) {
@@ -365,8 +414,18 @@
                      return Bad(name, *text, "give milliseconds, 1 to 600000");
                  *ms = *value;
              }
-             monitor.jsonl = given.jsonl;
-             monitor.csv = given.csv;
+             if (std::string error = TakeName(app, "--jsonl", given.jsonl,
+                                              "name the file the attempts are appended to, e.g. line.jsonl, or leave "
+                                              "--jsonl out",
+                                              &monitor.jsonl);
+                 !error.empty())
+                 return error;
+             if (std::string error = TakeName(app, "--csv", given.csv,
+                                              "name the file the attempts are appended to, e.g. line.csv, or leave "
+                                              "--csv out",
+                                              &monitor.csv);
+                 !error.empty())
+                 return error;
              return std::string();
          }},
     };
